The serializer fuzz target reads its values in a single fixed order, and ESerializer stops reading for good at the first length it refuses. An arbitrary input therefore usually fails at an early string, and the blob, the particle effect, the oriented box and the Bezier curve are rarely tried on damaged bytes. Let the input itself decide which read comes first and what follows, while the existing fixed sequence and the map records keep running on the same file. The target should also abort when a reader that has already failed still reports bytes or hands out a buffer.

ReadSerialized opens the input as a serializer file and calls the readers in one order: ReadChar, ReadFloat, ReadInt, ReadUInt, ReadString, ReadBLString, ReadVector and so on. ReadBlob, ReadParticleEffect and the EOrientedBox come only after ReadBLWString. Each input is pushed through that same sequence, whatever its bytes say.

The trouble comes from how ESerializer treats damage. A short read or a refused length sets a sticky failure, and from then on every read returns 0. ReadString is the first reader in the sequence that takes a stored length, and four arbitrary bytes read as an int32 are nearly always negative or larger than what is left in a small file. Most inputs therefore end there, and the later calls run against a reader that no longer touches the file.

To reach ReadBlob with a live reader, an input must satisfy the lengths of ReadString, ReadBLString and ReadBLWString and also supply all the fixed-size values between them. A coverage-guided fuzzer can get there eventually, but it spends its effort on that prefix instead of on damaged blobs. The box and the curve, which come later still, are worse off.

A small input shows it. Take the twelve bytes 00, 00 00 00 00, 03 00 00 00, 07 07 0E. The first byte says untagged and the next four give an empty header, so OpenRead succeeds. In the fixed sequence ReadChar takes 03, ReadFloat takes 00 00 00 07, and ReadInt wants four bytes where only 07 0E remain. The reader fails at that point, and the perfectly valid three-byte blob at offset 5 is never read as a blob.

I want the input to choose the reads, so I add ReadChosen, which opens the same file again and lets each byte select one of 18 kinds, numbered in the order of the fixed mix. With the twelve bytes above, the last byte 0E is 14, so ReadBlob runs first, accepts the length 3 and returns the bytes 07 07 0E. The next choice is 07, ReadBool, which finds no bytes left and fails the reader. The remaining ten choices then run on a failed reader, and each of them has to answer 0.

The choices come from the end of the input and go backwards. The reader consumes the file from the front, so in a longer input the choosing bytes and the bytes being read mostly lie apart, and a mutation at one end tends to change only one of the two. I could instead cut a selector prefix off the input before writing the file, but then the file would no longer be the input, and any saved input would mean something different to the fixed mix and to ReadMapRecords. The overlap in very short inputs, where 0E is both a choice and a blob byte, does no harm.

I keep ReadSerialized as it is rather than replace it. It still covers a long, well-formed record read in one go, and inputs that already get deep into it keep doing so. The price is a second list of readers, so a new read operation on ESerializer has to be added in both functions. I accept that, because turning the fixed mix into a loop over the kinds would rewrite working code for no gain in coverage. A short comment at the two places where the mix tends to stop explains why the second function exists.

ReadChosen does not stop when the reader fails. Continuing costs little, since a failed reader returns at once, and it lets me check a promise that the target ignores today. ESerializer documents that after a failure every read returns 0 and leaves buffers null, so when Failed() was already true before a call, I require a count of 0 and both text and blob still null. I take the flag before the call on purpose: the read that causes the failure may have moved some bytes, and the documented promise only covers the reads after it.

The box and the curve answer a bool from SerializeFrom, not a byte count, so their cases leave count at 0 and the check passes trivially for them. I do not assert that they return false after a failure, because I would first have to check what they promise. The scalar targets are also documented to become 0, but I leave that out to keep the switch to one line per reader.

The number of reads needs a limit. Without one, a large input would make one call per byte, and most of those would hit a reader that failed long before. I cap it at 64, which gives each of the 18 kinds several turns, and take the smaller of that and the input size. An empty input gives no choices at all, and OpenRead probably refuses the empty file before the loop anyway.

ReadMapRecords stays in its fixed order. Its readers work on a BLFile and have no sticky failure: a refused length answers false, and the next record simply reads on from there. One bad string therefore does not silence the rest as it does in the serializer. It is still called last, on the same unchanged file, since both serializer passes only read.

The check aborts through fuzz_files::Check, which the scratch-file helpers already use, so a broken promise shows up as a crash with the input saved. I include its header directly because this file now calls it. For seed inputs, the twelve-byte example is worth keeping, along with one whose last byte is 0F for the particle effect, one ending in 10 for the box and one ending in 11 for the curve. Together they pin that each of these reads can be the first to meet the data.

@@ -1,7 +1,10 @@
-// Opens arbitrary bytes as a serializer file and reads a fixed mix of every
-// read operation, the particle-effect blob and the map-file records, the way
-// a save game and a map are read. Nothing may read past a buffer or allocate
-// from a damaged length.
+// Opens arbitrary bytes as a serializer file and reads them twice: a fixed
+// mix of every read operation and the particle-effect blob, then reads in an
+// order the input chooses, so that any of them can be the first to meet
+// damaged bytes. The map-file records follow. This is the way a save game and
+// a map are read. Nothing may read past a buffer or allocate from a damaged
+// length, and a serializer that has failed answers 0 from then on.
+#include "FuzzFiles.h"
 #include "LocalFuzzFile.h"
 #include "baselib/core/BLLogFile.h"
 #include "baselib/files/BLFileSystem.h"
@@ -10,6 +13,7 @@
 #include "world/serializer/ESerializer.h"
 #include "world/serializer/MapFileIO.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +32,7 @@
   }
 };
 
+// The fixed mix: every read operation in one order, as a long record has it.
 void ReadSerialized(const char* url) {
   ESerializer in;
   uint8_t* header = nullptr;
@@ -54,6 +59,7 @@
     in.ReadFloat(&f);
     in.ReadInt(&i);
     in.ReadUInt(&u);
+    // A length refused here fails the reader for the rest of the mix.
     in.ReadString(&text);
     in.ReadBLString(&s);
     in.ReadVector(&v);
@@ -64,6 +70,7 @@
     in.ReadUShort(&us);
     in.ReadLong(&i);
     in.ReadBLWString(&w);
+    // Few inputs get this far with a live reader; ReadChosen can start here.
     in.ReadBlob(&blob);
     in.ReadParticleEffect(&effect);
     EOrientedBox box;
@@ -71,6 +78,69 @@
     EBezierCurve curve;
     curve.SerializeFrom(in);
     curve.GetParameterAtLength(10.0f);
+    delete[] text;
+    delete[] blob;
+  }
+}
+
+// The kinds of read ReadChosen knows, and the most reads it makes per input.
+constexpr int kReadKinds = 18;
+constexpr size_t kMaxChosenReads = 64;
+
+// Reads the file in an order the input chooses: its bytes, from the last one
+// backwards, each name one read. Goes on after a failure, to check that the
+// failed reader answers 0 and hands out no buffer.
+void ReadChosen(const char* url, const uint8_t* data, size_t size) {
+  ESerializer in;
+  uint8_t* header = nullptr;
+  int headerSize = 0;
+  if (!in.OpenRead(url, &header, &headerSize)) return;
+  delete[] header;
+  const size_t reads = std::min(size, kMaxChosenReads);
+  for (size_t n = 1; n <= reads; ++n) {
+    char c;
+    float f;
+    int32_t i;
+    uint32_t u;
+    char* text = nullptr;
+    BLString s;
+    OstVector_cl v;
+    bool b;
+    OstMatrix3x3_cl m3;
+    OstMatrix4x4_cl m4;
+    uint8_t uc;
+    uint16_t us;
+    BLWString w;
+    uint8_t* blob = nullptr;
+    Effect effect;
+    EOrientedBox box;
+    EBezierCurve curve;
+    const bool failed = in.Failed();
+    int count = 0;
+    switch (data[size - n] % kReadKinds) {
+      case 0: count = in.ReadChar(&c); break;
+      case 1: count = in.ReadFloat(&f); break;
+      case 2: count = in.ReadInt(&i); break;
+      case 3: count = in.ReadUInt(&u); break;
+      case 4: count = in.ReadString(&text); break;
+      case 5: count = in.ReadBLString(&s); break;
+      case 6: count = in.ReadVector(&v); break;
+      case 7: count = in.ReadBool(&b); break;
+      case 8: count = in.ReadMatrix3(&m3); break;
+      case 9: count = in.ReadMatrix4(&m4); break;
+      case 10: count = in.ReadUChar(&uc); break;
+      case 11: count = in.ReadUShort(&us); break;
+      case 12: count = in.ReadLong(&i); break;
+      case 13: count = in.ReadBLWString(&w); break;
+      case 14: count = in.ReadBlob(&blob); break;
+      case 15: count = in.ReadParticleEffect(&effect); break;
+      case 16: box.SerializeFrom(in); break;
+      default:
+        curve.SerializeFrom(in);
+        curve.GetParameterAtLength(10.0f);
+        break;
+    }
+    if (failed) fuzz_files::Check(count == 0 && text == nullptr && blob == nullptr);
     delete[] text;
     delete[] blob;
   }
@@ -106,6 +176,7 @@
   static const fuzz_files::LocalFuzzFile input("tarvex_world_fuzz");
   input.Write(data, size);
   ReadSerialized(input.Url());
+  ReadChosen(input.Url(), data, size);
   ReadMapRecords(input.Url());
   return 0;
 }
